`qmzip add` takes its paths only from the command line, so a selection made by another program has to be squeezed through the shell, with its length limit and its quoting of spaces. Please add `--files-from FILE`, with `-` for standard input, which reads further paths, one to a line, and treats them like typed ones, `-f` included. Empty lines do not count, and lists with Windows line ends should work. A list that cannot be read should stop the run with status 2. If no path is named at all, nothing should be written and the status should be 1. The help should describe this.

The `add` command gets its paths from one place, the positional `paths` option, which fills `AddOptions::paths`. The callback refuses to run when that vector is empty, unless `freshen` is set. Someone whose selection comes from another program therefore has to turn it into arguments. That works for ten names, but it becomes awkward with names that hold spaces, and it fails outright once the system's limit on argument length is reached.

Splitting a long selection over several runs is a poor substitute. Each run is its own update of the archive, so a failure halfway leaves part of the selection stored. It is also impossible for a new archive on standard output, where one run has to produce the whole archive. A list read by the command itself keeps the selection in a single run.

The simplest design is to treat a listed line exactly as a typed path. I append the lines to `options.paths` before `RunAdd` is called, and `RunAdd` keeps its signature and its const options. Everything that already works on that vector then probably applies without further change: masks, `-r`, `--base-dir`, and the message that names a path which found nothing. A separate route for listed files would need all of that again and could drift away from it.

One consequence is that `*` and `?` in a listed line are mask characters, as they are on the command line. I considered taking lines literally, but the same text would then mean two things depending on where it is written, and with `-f` the paths are masks of entries anyway. The help says that each line is taken as if it were typed, which settles the question for a reader.

For reading, I open the list through `platform::Platform::Current().OpenFile`, so its name goes through `FromUtf8` like any other path typed by the user. For `-`, I use `platform::ReadStandardInput`, which hands over raw bytes and answers 0 at the end of input. Both calls report through a `std::error_code`, so one loop serves both sources. The list's own name is relative to the current folder, not to `--base-dir`, because it is an input of the command and not something to be stored.

The loop gives up on any read error and discards what it has read so far. This matters most with `--move`, and it matters for backups as well: half a list looks like a complete, smaller selection, and nobody would notice the rest missing. When the list cannot be opened or read to its end, the command names it on standard error with the system's reason and returns `kExitUsage`, which is 2. That happens before the archive is opened.

Splitting is deliberately plain. A line ends at `\n`, one `\r` just before that is dropped, and an empty line is passed over. A UTF-8 byte order mark at the very start is dropped too, because some Windows editors write one and it would otherwise become part of the first name. The last line counts whether or not it ends in `\n`. I do not trim spaces, since a file name may begin or end with them.

Two kinds of name cannot be expressed this way on POSIX in a list with plain `\n` line ends: one that contains a newline and one that ends in a carriage return. Such names are rare and can still be typed as arguments. Support for Windows line ends is worth more to most users than the second case, and the help mentions the dropped CR so that it surprises nobody.

The empty list needs real care. With `-f`, no paths at all means every entry, as the description of the `paths` option says. If an empty list simply left the vector empty, a script that selected nothing would freshen the whole archive. So when a list was given and `paths` is still empty after it has been read, the command says that the list names no files or folders and returns `kExitItemsIncomplete`. The help already gives status 1 to a path that found nothing, and this case is close to it.

For the same reason the setting is a `std::optional<std::string>` and not a plain string tested for emptiness. A script may pass an unset variable as the list's name, and an empty name must not be mistaken for the option being absent, because `-f` would then reach every entry again. With the optional, an empty name is a file that should fail to open, and the user hears about it. I fill it with `add_option_function`, as `--split` already does for its value.

As an example, take a `list.txt` that holds `docs/a b.txt\r\n\r\ndocs/c.txt`. Today `qmzip add out.zip --files-from list.txt` does not get past the parser, because there is no such option, and `qmzip add out.zip` alone ends in `CLI::RequiredError`. With the option, the list gives exactly two paths, `docs/a b.txt` and `docs/c.txt`: the space survives, the carriage returns are gone and the blank line in the middle is ignored. `RunAdd` then sees the same vector as if both had been typed.

As a second example, take `qmzip add -f out.zip --files-from empty.txt`, where the file holds only `\n`. `PathsInList` answers an empty vector, so the run ends with status 1 and the archive is not touched. If `notes.txt` is typed as well, `paths` holds that one element, the emptiness test does not apply and the run goes on with `notes.txt` alone. A list adds to the typed paths and never replaces them.

The callback's own check has to change, since a list now satisfies the need for at least one path. I read the list inside the `RunCommand` body and not while the options are parsed, so an exception raised during reading becomes one line on standard error and status 2, as it does for the rest of the command. A run without the option leaves `files_from` empty, and `TakeListedPaths` returns at once. Questions at a terminal are asked only when standard input is one, so a list piped in probably means that unreadable files are left out with a message, as in any script.

Tests should pin down a list with `\n` ends, one with `\r\n` ends and a byte order mark, one without a final line end, and the same list on standard input. They should also check that typed and listed paths end up in one archive, and that a missing list gives status 2 and makes no archive. The most important one is `-f` with an empty list: it should give status 1 and leave an entry alone although its file on disk is newer.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "archive/archive_options.h"
 #include "archive/archive_types.h"
@@ -34,6 +35,9 @@
 struct AddOptions {
   std::string archive;
   std::vector<std::string> paths;
+  // --files-from: a file ("-": standard input) with further paths, one to a line. Set but
+  // empty is a name that cannot be opened, not the option left out.
+  std::optional<std::string> files_from;
   std::vector<std::string> exclude;
   bool recurse = false;
   int level = 6;
@@ -116,14 +120,16 @@
 constexpr const char* kAddHelp =
     "PATH is a file, a folder or a mask (* and ?), relative to the base folder (default: the "
     "current one). Without -r only files are taken; with -r folders are taken whole and masks "
-    "also find files in subfolders. An item of the same name is replaced. Symbolic links to "
+    "also find files in subfolders. An item of the same name is replaced. --files-from reads "
+    "further PATHs from a file or from standard input, one to a line, each taken as if it were "
+    "typed (empty lines are passed over, a CR at the end of a line is dropped). Symbolic links to "
     "folders are passed over; a link to a file stores the file it points to (with --symlinks "
     "every link is stored as a link, its target as it stands, dangling ones excepted). A file "
     "that cannot be read (or changes while it is read) is asked about at a terminal (abort, "
     "retry, ignore); without one it is left out with a message and the rest is written. Exit "
-    "status: 0 when every item was added, 1 when an item failed or a PATH found nothing (nothing "
-    "is "
-    "written when no PATH found anything), 2 when the archive cannot be used.";
+    "status: 0 when every item was added, 1 when an item failed, a PATH found nothing or the "
+    "list left no PATH to take (nothing is written when no PATH found anything), 2 when the "
+    "archive or the list cannot be used.";
 
 // Entries replaced by their disk files (below the base folder) where these are newer, as
 // zip -f does; the paths are masks of entries (all of them when none is given).
@@ -267,6 +273,65 @@
   }
 }
 
+// The whole text of the list `file` ("-": standard input), which is relative to the current
+// folder, not to the base folder. Nothing, with `error` set, when it cannot be read to its
+// end: part of a list would pass for a smaller selection.
+std::optional<std::string> ReadPathList(const std::string& file, std::error_code& error) {
+  std::unique_ptr<platform::File> list;
+  if (!IsStandardStream(file)) {
+    list = platform::Platform::Current().OpenFile(
+        FromUtf8(file), platform::file_mode::kRead | platform::file_mode::kShareDenyNone, error);
+    if (!list) return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const std::size_t n = list ? list->Read(block, sizeof(block), error)
+                               : platform::ReadStandardInput(block, sizeof(block), error);
+    if (error) return std::nullopt;
+    if (n == 0) return text;
+    text.append(block, n);
+  }
+}
+
+// The paths in the text of a list, one to a line. Lines end in LF or CR LF (the last one may
+// lack its end); empty lines and a UTF-8 byte order mark at the start are passed over. Spaces
+// are kept: they may belong to a name.
+std::vector<std::string> PathsInList(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) paths.emplace_back(line);
+  }
+  return paths;
+}
+
+// Appends the paths of --files-from to those typed. Answers the exit code when the run ends
+// here: the list cannot be read, or there is no path at all (which -f would otherwise take
+// for every entry).
+std::optional<int> TakeListedPaths(AddOptions& options) {
+  if (!options.files_from) return std::nullopt;
+  std::error_code error;
+  const std::optional<std::string> text = ReadPathList(*options.files_from, error);
+  if (!text) {
+    std::cerr << "qmzip: " << ForTerminal(*options.files_from)
+              << ": the list of paths cannot be read: " << error.message() << '\n';
+    return kExitUsage;
+  }
+  for (std::string& path : PathsInList(*text)) options.paths.push_back(std::move(path));
+  if (options.paths.empty()) {
+    std::cerr << "qmzip: " << ForTerminal(*options.files_from)
+              << ": the list names no files or folders\n";
+    return kExitItemsIncomplete;
+  }
+  return std::nullopt;
+}
+
 int RunAdd(const AddOptions& options) {
   std::optional<StandardOutputArchive> output;
   std::optional<MessagesToStandardError> notes_aside;
@@ -378,6 +443,10 @@
       ->required();
   add->add_option("paths", options->paths,
                   "Files, folders or masks to add (with -f: masks of entries, default all)");
+  add->add_option_function<std::string>(
+         "--files-from", [options](const std::string& file) { options->files_from = file; },
+         "Read further paths from FILE, one to a line (- reads them from standard input)")
+      ->type_name("FILE");
   add->add_flag("-r,--recurse", options->recurse, "Take folders whole, search masks below");
   add->add_option("-x,--exclude", options->exclude, "Masks of files to leave out");
   for (int level = 0; level <= 9; ++level) {
@@ -424,10 +493,13 @@
                 "Store names that are not plain ASCII in the OEM code page (437 here) without "
                 "the UTF-8 flag, for readers older than that flag; default: UTF-8 with the flag");
   add->callback([options, &exit_code] {
-    if (options->paths.empty() && !options->freshen) {
+    if (options->paths.empty() && !options->freshen && !options->files_from) {
       throw CLI::RequiredError("paths: at least one file, folder or mask");
     }
-    exit_code = RunCommand([&] { return RunAdd(*options); });
+    exit_code = RunCommand([&] {
+      if (const std::optional<int> ended = TakeListedPaths(*options)) return *ended;
+      return RunAdd(*options);
+    });
   });
 }
 
